The libusb backend tests open devices by kind and index but look only at the returned handle. The failure reason that each open reports goes unchecked, and no test here asks the backend where a device is attached. A wrong reason or a wrong port path would therefore pass unnoticed, although users rely on both to find their device or learn why it is missing. Please have the suite cover the reason and the location for present and absent devices, for a device that leaves its boot loader, and for the devices that remain after another one is unplugged.

The fixture has a member `failure_` that is passed to every open call, and its own comment admits that these tests look only at the returned handle. `OpenFailure` has five values, and the interface promises `none` after a successful open and `no_device` when nothing of that kind is at the index. The ordering test compares handles with `nullptr` and compares hardware IDs, so neither promise is checked there.

The second gap is `location`. The backend interface defines it as the bus number, a dash and the port on each hub from the root down, separated by dots, with an empty string when there is no such device. The ordering test claims to list devices by bus and then by port path, but it proves this only through hardware IDs. The port path itself is never compared, although it is what a person uses to find the right socket.

A concrete case shows the weakness. For normal index 3, the present check is that `open` returns `nullptr`. If the backend set `failure_` to `io_error` there, or left it at `none`, the test would still pass. With the new expectations, the same call must also give `no_device`, and `location` for index 3 must be an empty string. The same three conditions apply to normal index -1 and boot index 1.

For a device that is present, take normal index 1. Today the test opens it and reads back `HW0000000002`. A `location` that dropped the middle tier and returned `1-2.1` would go unnoticed, and that string is the boot loader's place. Afterwards index 1 must give both `HW0000000002` and `1-2.3.1`, so the two ways of identifying the device have to agree.

I want the two sets of conditions in fixture helpers, because the same questions come up in three tests. `open_at` opens a device, checks the reason and the location, and returns the handle so that the caller can go on using it. `expect_absent` covers the opposite case. Writing the checks out at each call would take three statements per device and make it easy to forget one of them.

The initial value of `failure_` matters. It starts as `none`, so a check for `none` after a successful open would pass even if the backend never wrote to it. `open_at` therefore sets it to `io_error` first, and `expect_absent` sets it to `none` first. In both cases the expected value can only come from the backend. This also keeps a reason left over from an earlier call from satisfying a later check.

`open_at` cannot use a fatal assertion for a null handle, because those return from a void function and this helper returns a pointer. It leaves the null check to its callers, which assert before they dereference the handle. The existing `ASSERT_NE` calls in the ordering test and in the boot test keep that role. A failed open still reports its reason and location through the non-fatal checks inside the helper.

The boot test is the natural place for a device that changes kind without moving. It starts with the boot loader at boot index 0, and its comment already says that `1-2.1` sorts after `1-1` and before `1-2.3.1`. Opening through `open_at` pins that path before the image is handed over. After the device comes back, normal index 1 must report `1-2.1` again, and boot index 0 must be absent with `no_device`. That says more than a count of zero does.

Unplugging an idle device needs a case of its own, because that is where an index and a location behave differently. Normal index 0 is at `1-1`, and once that device is gone, index 0 means the device at `1-2.3.1` and index 1 the one at `2-1`. The new test reads the hardware IDs as well, so it shows that each location stayed with its device. Index 2 must then be absent, while the boot loader stays at `1-2.1`.

The removal reaches libusb through an event, so the list may lag a little behind the call to `unplug`. The boot test already handles this by polling the count up to 200 times with 5 ms pauses, and I use the same bounded wait. Asserting the count of 2 afterwards gives a clear failure if the event never arrives. A single fixed sleep would be either slower or less reliable.

I leave out `permission_denied` and `busy`. Producing them would need a mocked node that refuses to open, and the bus helper declares no call for that. I also keep the open with kind 7 as it is, since its purpose is only to show that any other kind means boot. The comment on `failure_` has to change, because it would no longer be true, and the description at the top of the file should name the new subjects.

No existing check is lost: the null checks for absent indexes move into `expect_absent`, and the hardware ID comparisons stay. The new expectations rest on the documented contract of `open` and `location` and on the paths that the devices are plugged into. The tests still depend on the umockdev preload as before, so where it is not in force they should probably be skipped along with the rest of the fixture.

@@ -1,7 +1,8 @@
 // The libusb backend against a USB bus mocked with umockdev, with small test
-// gadgets behind the nodes: discovery order across buses and hub tiers, the
-// transfer sizes, the interface claim, the boot request's size fields and the
-// bus walk. Cancelling, closing and unplugging under a read, and everything
+// gadgets behind the nodes: discovery order across buses and hub tiers, where
+// each device sits and why an open finds none, the transfer sizes, the
+// interface claim, the boot request's size fields and the bus walk.
+// Cancelling, closing and unplugging under a read, and everything
 // above the handle, run on this backend in device_scenarios_*_test.cpp.
 //
 // The harness puts umockdev's preload library in front of the program (it
@@ -147,26 +148,52 @@
         bus_.reset();
     }
 
+    // Opens a device that should be there, and checks that the open reports no failure and that
+    // the device sits at `location`. The caller asserts that the handle is not null.
+    std::shared_ptr<DeviceHandle> open_at(int kind, int index, const std::string& location) {
+        // Any reason but none, so that the backend has to write the expected one.
+        failure_ = OpenFailure::io_error;
+        auto h = backend_->open(kind, index, failure_);
+        EXPECT_EQ(failure_, OpenFailure::none) << kind << " " << index;
+        EXPECT_EQ(backend_->location(kind, index), location) << kind << " " << index;
+        return h;
+    }
+    // Nothing of that kind is at `index`: no handle, the reason no_device and no location.
+    void expect_absent(int kind, int index) {
+        failure_ = OpenFailure::none;
+        EXPECT_EQ(backend_->open(kind, index, failure_), nullptr) << kind << " " << index;
+        EXPECT_EQ(failure_, OpenFailure::no_device) << kind << " " << index;
+        EXPECT_EQ(backend_->location(kind, index), "") << kind << " " << index;
+    }
+
     std::unique_ptr<UmockdevBus> bus_;
     std::unique_ptr<LibusbBackend> backend_;
-    // Out-parameter of every open call; these tests look only at the returned handle.
+    // Out-parameter of every open call. The two helpers above check it; the tests that call open
+    // directly look only at the returned handle.
     OpenFailure failure_ = OpenFailure::none;
 };
 
 TEST_F(LibusbBackendTest, ListsEachKindByBusThenPortPath) {
     EXPECT_EQ(backend_->count(DEVICE_KIND_NORMAL), 3);
     EXPECT_EQ(backend_->count(DEVICE_KIND_BOOT), 1);
-    const char* order[] = {"HW0000000001", "HW0000000002", "HW0000000003"};
+    struct Listed {
+        const char* location;
+        const char* hardware_id;
+    } order[] = {
+        {"1-1", "HW0000000001"},
+        {"1-2.3.1", "HW0000000002"},
+        {"2-1", "HW0000000003"},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto h = backend_->open(DEVICE_KIND_NORMAL, i, failure_);
+        auto h = open_at(DEVICE_KIND_NORMAL, i, order[i].location);
         ASSERT_NE(h, nullptr) << i;
-        EXPECT_EQ(hardware_id_of(*h), order[i]);
-    }
-    EXPECT_EQ(backend_->open(DEVICE_KIND_NORMAL, 3, failure_), nullptr);
-    EXPECT_EQ(backend_->open(DEVICE_KIND_NORMAL, -1, failure_), nullptr);
-    EXPECT_NE(backend_->open(DEVICE_KIND_BOOT, 0, failure_), nullptr);
+        EXPECT_EQ(hardware_id_of(*h), order[i].hardware_id);
+    }
+    expect_absent(DEVICE_KIND_NORMAL, 3);
+    expect_absent(DEVICE_KIND_NORMAL, -1);
+    EXPECT_NE(open_at(DEVICE_KIND_BOOT, 0, "1-2.1"), nullptr);
     EXPECT_NE(backend_->open(7, 0, failure_), nullptr);  // any other kind means boot
-    EXPECT_EQ(backend_->open(DEVICE_KIND_BOOT, 1, failure_), nullptr);
+    expect_absent(DEVICE_KIND_BOOT, 1);
 }
 
 TEST_F(LibusbBackendTest, CarriesBytesBothWays) {
@@ -220,7 +247,7 @@
 }
 
 TEST_F(LibusbBackendTest, BootHandsOverTheImageAndTheDeviceComesBackNormal) {
-    auto boot = backend_->open(DEVICE_KIND_BOOT, 0, failure_);
+    auto boot = open_at(DEVICE_KIND_BOOT, 0, "1-2.1");
     ASSERT_NE(boot, nullptr);
     const std::vector<unsigned char> bad{'X', 'Y', 'Z'};
     // The 3-byte image fails the 'ZB' check and the empty one the size check, so both come back as
@@ -241,12 +268,32 @@
     for (int i = 0; i < 200 && backend_->count(DEVICE_KIND_NORMAL) != 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(backend_->count(DEVICE_KIND_BOOT), 0);
+    expect_absent(DEVICE_KIND_BOOT, 0);
     ASSERT_EQ(backend_->count(DEVICE_KIND_NORMAL), 4);
-    // 1-2.1 sorts after 1-1 and before 1-2.3.1.
-    auto booted = backend_->open(DEVICE_KIND_NORMAL, 1, failure_);
+    // The device kept its port, and 1-2.1 sorts after 1-1 and before 1-2.3.1.
+    auto booted = open_at(DEVICE_KIND_NORMAL, 1, "1-2.1");
     ASSERT_NE(booted, nullptr);
     // The new Loopback was made with the boot loader's hardware ID, so that ID reads back here.
     EXPECT_EQ(hardware_id_of(*booted), "HWBOOT000001");
+}
+
+// An index counts the devices present now, so the ones after an unplugged device move up. A
+// location belongs to the port and stays with its device.
+TEST_F(LibusbBackendTest, UnpluggingShiftsIndexesButNotLocations) {
+    bus_->unplug("1-1");
+    // The removal reaches libusb as an event, so the list may take a moment to follow.
+    for (int i = 0; i < 200 && backend_->count(DEVICE_KIND_NORMAL) != 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(backend_->count(DEVICE_KIND_NORMAL), 2);
+    auto first = open_at(DEVICE_KIND_NORMAL, 0, "1-2.3.1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hardware_id_of(*first), "HW0000000002");
+    auto second = open_at(DEVICE_KIND_NORMAL, 1, "2-1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hardware_id_of(*second), "HW0000000003");
+    expect_absent(DEVICE_KIND_NORMAL, 2);
+    // The boot loader is in a list of its own, which does not change.
+    EXPECT_NE(open_at(DEVICE_KIND_BOOT, 0, "1-2.1"), nullptr);
 }
 
 // Root hubs are indexed from 0 and named usb1 and usb2; index 2 is past the two buses, and -1 is
